The main window takes no part in drag and drop, so a clerk who has a roster datafile in front of them in the file manager must still go through File > Open/Print Rosters and find the file again. Let the clerk drop a single .cxr file on the main window and have it open as that menu command opens it, with typed values saved first. The dropped file must stay where it is. Drags of anything else, or of several files, should be turned away as they are now, and so should a drop while a modal dialog is open.

The constructor ends by building the menus, building the tabs and loading the lists, and none of those three calls is about dropping. QWidget refuses drops unless setAcceptDrops(true) is called, so a .cxr file dragged over the window today gets the "not allowed" cursor and releasing it does nothing. The capability behind the gesture already exists: openDatafile is public, takes a path and shows the roster in the print preview. The start-up code in gui_main.cpp already calls it with a path that did not come from a file dialog. What is missing is only the route from a drop to that call.

The usual way to do this is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and nothing else in the class needs to change for this. An event filter does the same job from inside this file. I write a small QObject, DatafileDrop, in the anonymous namespace, give it a function to call with the path, and install it on the window as a child. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It looks at DragEnter and Drop, and hands every other event to QObject::eventFilter.

The decision about what counts as a datafile sits in one function, draggedDatafile, which both event types use, so the cursor shown during the drag and the result of the drop follow the same rule. It wants exactly one URL, a local one, naming an existing regular file whose suffix is cxr in either case. Case matters because a file named MARCH.CXR is as much a datafile as march.cxr. A drag of two files is refused, since each opened datafile can bring up previews of its own and a pile of them from one gesture would be a surprise.

Take a drag of /unit/March.CXR. At present the window refuses it. With the filter in place, draggedDatafile returns /unit/March.CXR, the drag is accepted, and the drop calls openDatafile with that path. For /unit/notes.txt the suffix is txt, draggedDatafile returns an empty string, and the event goes on to the window's ordinary handling, which leaves it unaccepted. The drag is turned away just as it is now. The same happens for a folder that happens to be called old.cxr, because isFile() is false for it.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action could then let it remove the source file after the drop. Opening a roster only reads it, so the filter always sets Qt::CopyAction before it accepts, and never calls acceptProposedAction.

The opening itself must not run inside the drop event. openDatafile shows modal previews, and the program that started the drag may be waiting for the drop to finish. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the path captured by value because the mime data belongs to the event. The filter object is the context, so a queued call is discarded if the window is destroyed first. A modal dialog that is already open is another reason to refuse: without the check on QApplication::activeModalWidget(), a drop could start a second preview underneath the first.

The comment at the top of the file says most commands call saveEdits first, so the function given to DatafileDrop does that before openDatafile. It ignores the result of saveEdits, because showing a finished datafile does not depend on the value being typed. That comment also gains a sentence about the drop. No new text reaches the user, so there is nothing to translate.

A test should send a DragEnter and then a Drop carrying one datafile, let the event loop run, and check that the preview appears and that the accepted action is a copy. It should also pin down the refusals: a .txt file, two .cxr files, and a .cxr path that does not exist. One thing still to check by hand is a drag over a text field, such as an open cell editor, since those probably handle text drops themselves before the window is asked.

@@ -6,7 +6,7 @@
  * and menu commands run through guarded, which shows a store error under a sentence saying what
  * failed. Most commands first call saveEdits, so typed values reach the store before a dialog,
  * roster run or report reads it. The dialog items stay disabled until setDialogHost supplies
- * m_dialogs.
+ * m_dialogs. A roster datafile dropped on the window opens as File > Open/Print Rosters opens it.
  */
 #include "main/MainWindow.h"
 
@@ -42,15 +42,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +64,48 @@
 
 namespace F = Fields;
 namespace RS = RecordSources;
+
+// The roster datafile a drag carries: a single local .cxr file, its suffix in either case. Empty
+// for anything else.
+QString draggedDatafile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool datafile = file.isFile() && file.suffix().compare(u"cxr"_s, Qt::CaseInsensitive) == 0;
+    return datafile ? file.absoluteFilePath() : QString();
+}
+
+// Filters the events of a window and hands a roster datafile dropped on it to open.
+class DatafileDrop : public QObject
+{
+public:
+    DatafileDrop(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDatafile(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag is over before a preview opens.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 
 // The field of qualification k (from 1) in the duty or the soldier table.
 using QualificationField = int (*)(int);
@@ -112,6 +157,13 @@
     buildMenus();
     buildWindow();
     loadLists();
+
+    setAcceptDrops(true);
+    const auto openDropped = [this](const QString &path) {
+        saveEdits();
+        openDatafile(path);
+    };
+    installEventFilter(new DatafileDrop(openDropped, this));
 }
 
 MainWindow::~MainWindow()
